The strip tests build their song at 96 ticks per quarter and nothing else, so the strip's dependence on the song's resolution goes unchecked. At 96 the factor that adapts the expected tick scales to the resolution is exactly 1, so a mistake in it would pass unnoticed. Please let the test song be built at other resolutions, with 96 still the default. Then check the tick scales, the bars in view at the starting zoom and the play cursor's pixel at 96, 192 and 480 ticks per quarter. The existing checks must stay as they are.

The test rig builds its song with Build(96, 8), and its constructor takes no argument. Every test that creates a TStripRig therefore runs at 96 ticks per quarter. The strip works in ticks per pixel, so the resolution decides how many ticks a bar has and how much of the music fits on a given width. That relation has no coverage at any second value.

The clearest symptom is in the tick scale test. It reads q from TickerResolution().Eighth, which its comment gives as 48, and then computes d as 48.0 / q. At the rig's resolution d is exactly 1, so multiplying by d, dividing by d or ignoring it all give the same number. The test states a rule for other resolutions but cannot tell whether the rule holds.

The resolution becomes an optional argument of the rig's constructor, with 96 as the default. Tests that write TStripRig rig; keep compiling and keep the same song. A second rig type for finer songs would duplicate the part, the keys and the strip setup, and the two could drift apart.

The notes have to follow the argument. At present each one is placed at e * 48 with length 48, which is an eighth note only at 96 ticks per quarter. At 192 those eight notes would be sixteenths crowded into the first half of each bar, and the comment about eighth notes would be false. I take the eighth as Build.Quarter() / 2, which gives 48, 96 and 240 ticks for the three resolutions. At 96 the song is therefore unchanged.

There is also program-wide state to respect. The rig calls UpdateDurationTable() in its constructor, so the durations match whichever resolution the builder has set. TSongBuilder probably puts the previous resolution back in its destructor, since it keeps a saved value, but I should not assume that the duration table follows. While the rig only used 96 this hardly mattered, but a table left at 480 could disturb a later test in the same process.

Members are destroyed in reverse order of declaration, so a small member declared before Build has its destructor run after the builder's. That destructor calls UpdateDurationTable() and leaves the table matching the resolution in force at that point. Doing this in the rig's own destructor body would be too early, because the body runs while Build still exists.

For the tick scales I keep the existing checks and run them once per resolution. The body becomes a function that takes the resolution, and the test of the same name calls it for 96, 192 and 480. It first asserts that the eighth is half the resolution, so a rig that ignored its argument would fail right there. With q at 96 the divisor d is 0.5, and with q at 240 it is 0.2, so dividing by d doubles or quintuples a factor. The direction makes sense, because the scales are ticks per width unit and a finer song has more ticks in the same width. The "48" comment beside q has to go, since it is true for just one of the three runs.

Next come the bars in view. The starting zoom is a fixed 2.375 ticks per pixel, so 600 pixels cover 1425 ticks whatever the resolution. A 4/4 bar has 384 ticks at 96, and 1425 ticks from bar 3 end in bar 6, which makes four bars. At 192 a bar has 768 ticks and the range ends in bar 4, so two bars show. At 480 a bar has 1920 ticks, the range ends inside bar 3 and one bar shows. None of these ranges ends on a bar line, so the test takes no position on that boundary.

That test also compares the line's own BarCount() with the expected number, checks that the first tick is that of bar 3, and asks that something is drawn. I do not compare pictures between resolutions. Spacing may round differently, and equality there would be a guess and not a rule I can derive.

The play cursor needs the opposite approach: a zoom that grows with the resolution, so that the same musical place falls on the same pixel. With ppq / 32.0 ticks per pixel a quarter is always 32 pixels wide. The position is the truncated quotient plus 1, so five quarters into bar 3 give 480 / 3 + 1 = 161 at 96 ticks per quarter and 2400 / 15 + 1 = 161 at 480. One quarter before the bar gives -32 + 1 = -31, which is not shown.

At the right edge, 18 quarters give pixel 577, which lies on the 600-pixel strip, while 19 quarters give 609, which does not. Every step lands on a whole number of pixels, so the test isolates the resolution and leaves rounding aside. I check the pixel and the visibility but not the move counter, because this test concerns where the cursor lands.

I choose 192 because it is a plain doubling and 480 because the factor 5 is not a power of two. The zoom for an eighth divided by 32 is also fractional at 480, namely 7.5, so an integer division in the comparison would show up. SCOPED_TRACE names the resolution in each loop, so a failure says which song it belongs to. The strip itself needs no change for any of this.

@@ -36,19 +36,22 @@
 constexpr int StripWidth = 600;
 constexpr int StripHeight = 100;
 constexpr int Track = 2;
-
-// A song of 8 bars in 4/4 at 96 ticks per quarter; track 2 has one part
+// Ticks per quarter of the songs the resolution tests build.
+constexpr uint16_t Resolutions[] = {96, 192, 480};
+
+// A song of 8 bars in 4/4 at ppq ticks per quarter; track 2 has one part
 // over song bars 3 to 6 with eighth notes C-E-G-C running up and down.
 struct TStripRig {
-    TStripRig() : Build(96, 8)
+    explicit TStripRig(uint16_t ppq = 96) : Build(ppq, 8)
     {
         UpdateNoteWidthTable(1, nullptr);
         UpdateDurationTable();
         Build.Track(Track, "Melody").Part(3, 4);
         const uint8_t keys[8] = {60, 64, 67, 72, 72, 67, 64, 60};
+        const int32_t eighth = Build.Quarter() / 2;
         for (int32_t bar = 3; bar <= 6; ++bar)
             for (int e = 0; e < 8; ++e)
-                Build.Note(Build.BarTick(bar) + e * 48, 48, keys[e]);
+                Build.Note(Build.BarTick(bar) + e * eighth, eighth, keys[e]);
         Strip.SetSettings(&Store);
         Strip.resize(StripWidth, StripHeight);
         Strip.show();
@@ -63,6 +66,11 @@
     // The application exists before the widget.
     bool App = (EnsureAppAndFonts(), true);
     TConfigFile Store{"unused", 1};
+    // Declared before the builder, so gone after it: the durations then
+    // match the resolution in force once the rig's song is gone.
+    struct TDurationsAfter {
+        ~TDurationsAfter() { UpdateDurationTable(); }
+    } DurationsAfter;
     mutable TSongBuilder Build;
     TFixScoreEditor Strip;
 };
@@ -166,6 +174,32 @@
     EXPECT_GT(inked, staffOnly + 100);
 }
 
+// The zoom counts ticks, so a finer resolution puts fewer bars on the
+// same width.
+TEST(FixScoreEditor, BarsInViewFollowTheResolution)
+{
+    struct TCase {
+        uint16_t Ppq;
+        int32_t Bars;
+    };
+    // 1425 ticks from bar 3 end in bar 6, in bar 4 and in bar 3 itself.
+    const TCase cases[] = {{96, 4}, {192, 2}, {480, 1}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Ppq);
+        TStripRig rig(c.Ppq);
+        rig.Bind();
+        ASSERT_NE(rig.Strip.Line(), nullptr);
+        EXPECT_EQ(rig.Strip.TickWidth(), 1425);
+        EXPECT_EQ(rig.Strip.FirstTick(), rig.Build.BarTick(3));
+        int32_t first = 0;
+        const int32_t inView = rig.Strip.BarsInView(first);
+        EXPECT_EQ(first, 3);
+        EXPECT_EQ(inView, c.Bars);
+        EXPECT_EQ(rig.Strip.Line()->BarCount(), c.Bars);
+        EXPECT_GT(CountNonWhite(rig.Strip.RenderedLine()), 0);
+    }
+}
+
 TEST(FixScoreEditor, ScrollingToAnotherBarLaysTheLineOutAgain)
 {
     TStripRig rig;
@@ -181,10 +215,12 @@
 
 // Zooms that divide the eighth note evenly choose their own spacing
 // factors by exact equality; any other zoom takes the default pair.
-TEST(FixScoreEditor, TickScalesFollowTheExactZoom)
-{
-    TStripRig rig;
-    const double q = TickerResolution().Eighth; // 48
+static void CheckTickScales(uint16_t ppq)
+{
+    SCOPED_TRACE(ppq);
+    TStripRig rig(ppq);
+    const double q = TickerResolution().Eighth;
+    ASSERT_EQ(q, ppq / 2.0);
     const double d = 48.0 / q;
     struct TCase {
         double TicksPerPixel;
@@ -201,6 +237,12 @@
         EXPECT_DOUBLE_EQ(BarTickScale(), c.Bar / d);
         EXPECT_EQ(rig.Strip.TickWidth(), int32_t(std::nearbyint(StripWidth * c.TicksPerPixel)));
     }
+}
+
+TEST(FixScoreEditor, TickScalesFollowTheExactZoom)
+{
+    for (const uint16_t ppq : Resolutions)
+        CheckTickScales(ppq);
 }
 
 // The cursor moves only to a new tick on a new pixel; ticks before the
@@ -243,6 +285,29 @@
     }
 }
 
+// At a zoom that grows with the resolution a quarter is always 32 pixels
+// wide, so the same place in the music is the same pixel.
+TEST(FixScoreEditor, PlayCursorFollowsTheResolution)
+{
+    struct TStep {
+        int32_t Quarters; // from the start of bar 3
+        int32_t X;
+        bool Shown;
+    };
+    const TStep steps[] = {{-1, -31, false}, {0, 1, true}, {5, 161, true}, {18, 577, true}, {19, 609, false}};
+    for (const uint16_t ppq : Resolutions) {
+        SCOPED_TRACE(ppq);
+        TStripRig rig(ppq);
+        rig.Bind(ppq / 32.0);
+        for (const TStep &s : steps) {
+            SCOPED_TRACE(s.Quarters);
+            rig.Strip.SetPlayCursor(rig.Build.BarTick(3) + s.Quarters * rig.Build.Quarter());
+            EXPECT_EQ(rig.Strip.CursorX(), s.X);
+            EXPECT_EQ(rig.Strip.CursorShown(), s.Shown);
+        }
+    }
+}
+
 // The widget draws the cached line and the cursor over it.
 TEST(FixScoreEditor, PaintShowsTheCursorOverTheLine)
 {
